The dealer column of the food table trusts its data too much. A dealer index that is NaN or too large for an integer can get past the range check and read outside the picture list. A logo larger than its cell is painted over neighbouring cells. Such an index should simply give no logo, and an oversized logo should stay inside its own cell.

dealerImage reads the dealer's list index as a double from Values[1] and rejects it only when it is below 0. It then calls std::lround and compares the result with the size of m_dealerImages. That upper check comes too late. NaN is not below 0, and lround has no specified result for NaN or for a number its return type cannot hold. If the result is a negative integer, it passes the "less than size" check, and the subscript operator reads outside the list.

I therefore want the range decided on the double, before anything is converted. The condition is written positively and negated as a whole, so that NaN fails it. With three pictures, NaN today passes the check against 0, and a negative result from lround would index the list. Under the new condition the function returns a null image without calling lround. An index of 2.0 still gives picture 2. An index of 2.6 lies below 3 but rounds to 3, so one check on the double is not quite enough. QList::value covers that case with a default-constructed QImage, which is the same null image that 2.6 gives today. Clamping to the nearest picture would be wrong, because it would show another dealer's logo.

The second weakness is in the part of paint that draws by hand. The logo is centred on the row from its own height and drawn at its full size, with no clip set there. For a cell 16 pixels high and a logo 24 pixels high, the offset is -4, so the logo reaches 4 pixels above the cell and 4 below it. In a column 15 pixels wide, a logo 20 pixels wide runs 5 pixels into the next column. Whether that stays visible depends on the order in which the cells are painted.

Setting the clip to the cell's rectangle after painter->save() solves this, and painter->restore() removes it again. I use Qt::IntersectClip so that a clip the view may already have set on the painter is respected. Scaling the logo down is the obvious alternative, but it would change how logos look, and clipping leaves the pixels inside the cell alone. A column narrower than DealerTextOffset also gives textRect a negative width. There is no room for a name then, so I skip the pen, the font and the drawText call instead of passing an invalid rectangle on.

Tests should cover a NaN index, a very large index, one equal to the list size and a fraction that rounds up to the size, and expect the cell to be painted without a logo. A rendering test can paint an oversized logo into a small cell on a larger image and check that the pixels around the cell keep their colour. Where the value in Values[1] is set still has to be checked, but it is probably a valid index in normal use, so ordinary rows should look as they do now.

@@ -61,13 +61,17 @@
     if (fieldCodeOf(index) != FieldCode::Dealer || m_model.KindOf(index) != TFoodNodeKind::Food)
         return {};
     const TFoodTreeModel::Node *node = m_model.NodeOf(index);
-    // The node record keeps the dealer's list index as a number, -1 without a dealer; lround turns
-    // 2.0 into picture 2, and an index past the list yields no logo.
-    const double dealerIndex = node ? node->Data.Values[1] : -1;
-    if (dealerIndex < 0)
+    if (!node)
         return {};
-    const auto image = qsizetype(std::lround(dealerIndex));
-    return image < m_dealerImages.size() ? m_dealerImages[image] : QImage();
+    // The node record keeps the dealer's list index as a number, -1 without a dealer. Its range is
+    // checked before rounding, since lround has no specified result for NaN or for a number too
+    // large for its return type; NaN fails the comparisons and yields no logo either.
+    const double dealerIndex = node->Data.Values[1];
+    if (!(dealerIndex >= 0 && dealerIndex < double(m_dealerImages.size())))
+        return {};
+    // lround turns 2.0 into picture 2. A fraction may still round up to the list's size, for which
+    // value gives a null image.
+    return m_dealerImages.value(qsizetype(std::lround(dealerIndex)));
 }
 
 QSize TFoodTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -93,13 +97,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     const QRect rect = cell.rect;
     painter->save();
+    // A logo taller than the row or wider than the column must not cover the neighbouring cells.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->drawImage(QPoint(rect.left(), rect.top() + (rect.height() - logo.height()) / 2), logo);
     const QRect textRect = rect.adjusted(DealerTextOffset, 0, 0, 0);
-    const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
-    painter->setFont(cell.font);
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                      cell.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    // A column no wider than the logo's room has no place left for the name.
+    if (textRect.width() > 0) {
+        const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                       : QPalette::Text));
+        painter->setFont(cell.font);
+        painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                          cell.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    }
     painter->restore();
 }
